When a check in the panel windows screenshot test fails early, the run ends untidily. The main window and any open map or menu stay up while the example settings are taken away, and the unexpected messages that may explain the failure are not reported. Pictures of an earlier run also stay in the build folder, so a person may take them for the current result. A run that stops at a failed check should close its windows, restore the settings and report those messages, and the build folder should hold only this test's pictures from the current run. A skipped run may leave the folder as it is.

The test does all its tidying in its last lines. It hides `images`, `group` and `menu`, closes `w`, delivers the deferred deletes, calls `folder.RestoreSettings()`, and finally turns every box recorded by `boxes` into a failure. That works only when execution reaches those lines.

It often does not have to. The test uses `ASSERT_*` macros throughout, and a failed `ASSERT_*` returns from the test body at once. So precisely the runs in which something went wrong skip the whole block at the bottom, and those are the runs where the cleanup and the message report matter most.

Take `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))` as a first example. If the main window is not exposed in time, the body returns there. `w` is a raw pointer, so nothing closes the window. The local objects then go in reverse order: `boxes` first, which takes its recorded messages with it, and then `folder`, whose destructor deletes the example settings and puts the previous ones back. The window is still alive at that moment, and its later events probably read settings that no longer belong to it. Any test that runs afterwards in the same process inherits that window.

The lost messages are the more annoying half. The heterogeneity map is a good second example: when its loading fails, `TfmIN` shows the reason in the program's message box and closes itself. The test then stops at `ASSERT_TRUE(QTest::qWaitForWindowExposed(map))`, or just before it, and says only that a window did not appear or that the count is wrong. The box with the actual reason sits in `boxes` and is thrown away, because the loop that would report it comes at the very end.

The third leftover is on disk. The four pictures are written into the build folder under fixed names, and nothing removes the ones from the previous run. In the same map example, `scalewindow_over_main.png` and `scalewindow.png` are fresh, while `heterogeneity_map.png` and `attachment_menu.png` are still those of the last good run. These files exist for a person to look at, so an old picture beside two new ones is misleading: it seems to show that the map and the menu were fine.

I want the ending to run on every way out of the body, and in C++ that means a destructor. I add a small class, `RunCleanup`, which holds references to the folder and the messages and a `QPointer` to the main window. Its destructor does what the last lines do today, in the same order: menus, main window, deferred deletes, settings, messages. `ADD_FAILURE` does not return from the function, so it is usable inside a destructor, whereas an `ASSERT_*` there would not compile.

A fixture with `TearDown` would also run after a fatal failure, and I considered it. It would, however, mean moving the folder and the messages into members, so they would be created before the platform check that skips the test. `ExampleProgramFolder` already restores its settings from its destructor, so a second local object with the same habit fits what is there and leaves the skip first.

The place of the declaration matters. `RunCleanup` has to come after `folder` and `boxes`, because locals are destroyed in reverse order. Then the window closes while the example settings are still installed, and any message shown during closing is still recorded and reported. Declared before them, it would work on destroyed objects, so the class comment states the requirement. Calling `RestoreSettings()` there and again from the folder's own destructor is harmless, since the second call finds nothing installed.

The window pointer is set on the line directly after `new TfmMain`, before the conductivity-scale window is created, so no check lies between making the window and handing it over. When `folder.Make()` fails, there is no window yet: the `QPointer` is null, the closing part is skipped, and the messages are still reported. Using `QPointer` rather than a plain pointer also covers a main window that has already freed itself.

For the menus I cannot keep the three named `hide()` calls, because at an early stop `group` or `images` may not exist yet. Instead the destructor hides `QApplication::activePopupWidget()` until there is none. The active popup is the one opened last, so with all three open the order stays images, group, menu, as today. With only the first menu open, the loop runs once, and with none it does not run.

The map needs similar care. On the good path the test itself calls `map->close()` before it opens the attachment menu, and I leave that line in place. If the run stops between opening the map and that call, the map is still visible, so the destructor closes the visible windows in `IndexMapWindows` before it closes the main window. Each map removes itself from that list, therefore the loop works on a copy. The visibility check keeps an already closed map from being closed a second time.

For the pictures, the test removes its own four files right after the skip check and before anything that can stop it. In the map example the build folder then holds the two scale pictures and nothing for the map or the menu, which is the truth about that run. A file that is absent is fine, and a file that exists but cannot be removed is a failure with the file's own error text, because it would otherwise pass for a new picture. A skipped run makes no pictures and never reaches the removal, so it leaves the folder untouched.

The names now serve two purposes, removal and saving, and a typing slip between them would quietly bring the stale picture back. I therefore give each name a constant and build the path in a single function, `PicturePath`, which replaces the `buildDir` local. The file names and the folder stay as they are, so whoever opens the pictures finds them in the same place.

No check of the program is weakened: the four saves are still expected to succeed, and each unexpected message still fails the test with the same text. On a run where everything passes, the closing sequence matches the present one. The failure path cannot be pinned down by a passing test, so I would verify it by temporarily making the exposure check on `map` fail. That run should report any recorded message, leave no window of the test open, and leave only the two scale pictures of this test in the build folder.

@@ -1,6 +1,8 @@
 // The small windows of a band on a real X screen (Xvfb): the conductivity-scale window over the main
 // window, the heterogeneity map of an example measurement and an open attachment menu. Each picture is
-// grabbed from its own window into the build folder for a person to look at.
+// grabbed from its own window into the build folder for a person to look at. The pictures of an earlier run
+// are removed first, and a run that stops at a failed check still closes its windows and reports the
+// messages the program showed.
 #include "measurement/Ufmin.h"
 #include "measurement/Ufmparametersinfo.h"
 #include "measurement/Upatientdata.h"
@@ -23,16 +25,76 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The pictures of a run, in the order the test makes them.
+constexpr const char *kScaleOverMainPicture = "scalewindow_over_main.png";
+constexpr const char *kScalePicture = "scalewindow.png";
+constexpr const char *kMapPicture = "heterogeneity_map.png";
+constexpr const char *kMenuPicture = "attachment_menu.png";
+
+QString PicturePath(const char *name)
+{
+    return QDir(ScreenBuildDir()).filePath(QString::fromLatin1(name));
+}
+
+// Takes an earlier run's pictures out of the build folder: one left there would pass for this run's.
+void RemoveOldPictures()
+{
+    for (const char *name : {kScaleOverMainPicture, kScalePicture, kMapPicture, kMenuPicture}) {
+        QFile old(PicturePath(name));
+        EXPECT_TRUE(!old.exists() || old.remove()) << name << ": " << old.errorString().toStdString();
+    }
+}
+
+// Ends a run wherever it stops, at a failed ASSERT too: hides the open menus, closes the maps and the main
+// window while the example settings are still installed, gives the settings back and reports the messages
+// nobody expected. To be declared after the folder and the messages, so that it goes before them.
+class RunCleanup {
+public:
+    RunCleanup(ExampleProgramFolder &folder, const ScriptedMessages &boxes) : Folder(folder), Messages(boxes) {}
+    ~RunCleanup()
+    {
+        // The active popup is the one opened last: a submenu goes before the menu it belongs to.
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        if (Window) {
+            // A copy: each map takes itself out of the list.
+            const QList<TfmIN *> maps = Window->Panels->IndexMapWindows;
+            for (TfmIN *map : maps) {
+                if (map->isVisible())
+                    map->close();
+            }
+            Window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Folder.RestoreSettings();
+        for (const auto &b : Messages.Boxes())
+            ADD_FAILURE() << "unexpected message: " << b.Text.toStdString();
+    }
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+
+    QPointer<TfmMain> Window; // null until the test has made it
+
+private:
+    ExampleProgramFolder &Folder;
+    const ScriptedMessages &Messages;
+};
+
+} // namespace
+
 TEST(PanelWindowsScreen, ScaleWindowMapAndAttachmentMenu)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X screen (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-    const QString buildDir = ScreenBuildDir();
+    RemoveOldPictures();
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
 
     ExampleProgramFolder folder;
     ScriptedMessages boxes;
+    RunCleanup cleanup(folder, boxes);
     ASSERT_NO_FATAL_FAILURE(folder.Make());
     const QString base = folder.Base;
     ProgramSettings->ColorScale = true;
@@ -45,6 +107,7 @@
     ProgramSettings->ShowParameters = true;
 
     auto *w = new TfmMain(screen->geometry().size());
+    cleanup.Window = w;
     CreateParametersInfoWindow();
     w->ShowMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -89,8 +152,8 @@
         QPainter p(&over);
         p.drawPixmap(fmParametersInfo->geometry().topLeft() - w->geometry().topLeft(), fmParametersInfo->grab());
     }
-    EXPECT_TRUE(over.save(QDir(buildDir).filePath(QStringLiteral("scalewindow_over_main.png"))));
-    EXPECT_TRUE(fmParametersInfo->grab().save(QDir(buildDir).filePath(QStringLiteral("scalewindow.png"))));
+    EXPECT_TRUE(over.save(PicturePath(kScaleOverMainPicture)));
+    EXPECT_TRUE(fmParametersInfo->grab().save(PicturePath(kScalePicture)));
 
     // The heterogeneity map of the example measurement.
     panel->IndexMapButtonClick();
@@ -98,7 +161,7 @@
     TfmIN *map = panels->IndexMapWindows.first();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
     EXPECT_TRUE(map->lAverageIN->text().startsWith(QStringLiteral("Mean = ")));
-    EXPECT_TRUE(map->grab().save(QDir(buildDir).filePath(QStringLiteral("heterogeneity_map.png"))));
+    EXPECT_TRUE(map->grab().save(PicturePath(kMapPicture)));
     map->close();
 
     // The attachment menu, opened on its first group.
@@ -125,14 +188,5 @@
         for (QMenu *m : {menu, group, images})
             p.drawPixmap(m->geometry().topLeft() - all.topLeft(), m->grab());
     }
-    EXPECT_TRUE(shot.save(QDir(buildDir).filePath(QStringLiteral("attachment_menu.png"))));
-    images->hide();
-    group->hide();
-    menu->hide();
-
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    folder.RestoreSettings();
-    for (const auto &b : boxes.Boxes())
-        ADD_FAILURE() << "unexpected message: " << b.Text.toStdString();
+    EXPECT_TRUE(shot.save(PicturePath(kMenuPicture)));
 }
